The date, start and end texts of the benchmark's report rows are built from long chains of padded `arg` calls, and the clock format is spelled out twice. Make these three cells readable at a glance, with exactly the same texts, so that benchmark figures stay comparable.

The three cells `row[9]`, `row[10]` and `row[11]` hold simple shapes, a date such as 2020/02/02 and two clock times such as 08:00. The code hides those shapes. Each padded number needs `arg(value, 2, 10, QChar('0'))`, where the width, the base and the fill character have to be decoded before the reader sees a two-digit field. The clock format also appears twice, once for `start` and once for `start + 90`, and the second copy repeats the addition for the hours and for the minutes.

I put each format into a small function next to `kCols` and build the text with `QString::asprintf`. A format such as `%02d:%02d` shows the shape directly, and `row[11]` becomes the same call as `row[10]` with 90 minutes added. A lambda inside the row loop would remove the repetition too, but it would leave the loop just as crowded. `QTime` and `QDate` are less suitable. The month and the day of the month are both derived from `day` by remainders, so the sequence is not a real calendar, and `QDate` would suggest that it is. The comment on the date function says this.

With `i` = 6 and `day` = 1, `start` is 480. The present lines give "2020/02/02", "08:00" and "09:30", and the new ones give the same. With `i` = 1 and `day` = 0, `start` is 570, and both versions give "2020/01/01", "09:30" and "11:00". The largest `start` is 930, which ends at 1020 or "17:00", so a clock text never needs more than two digits for the hour. All the values are non-negative `int`s, for which `%02d` pads exactly as the `arg` calls do.

None of these three cells draws from `random`, while `row[7]`, `row[8]` and `row[12]` around them do. The order of the draws therefore stays as it is, and so do the texts of those neighbours. That matters because a changed text would probably shift the size of the saved workbook and make the figures incomparable with earlier ones. A check should pin down the three texts for the two inputs above, plus an entry with `i % 6` equal to 5 for the latest times.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kCols = 21;
+
+// A work date as "yyyy/mm/dd". Month and day both follow `day` by remainders: dates that look
+// real and vary, not a calendar.
+QString DateText(int day) {
+  return QString::asprintf("%d/%02d/%02d", 2020 + day / 365, day % 12 + 1, day % 28 + 1);
+}
+
+// Minutes since midnight as "hh:mm".
+QString ClockText(int minutes) {
+  return QString::asprintf("%02d:%02d", minutes / 60, minutes % 60);
+}
 
 // Texts shaped like the report list's: number, employee, keywords, date, times, work form,
 // hours, due date, progress, completion, remarks (some of them personal, hence unique), record.
@@ -40,16 +51,10 @@
     row[6] = QString("ノクタ%1").arg(k);
     row[7] = QString("PJ-%1").arg(random() % 21);
     row[8] = QString("提出先%1").arg(random() % 21);
-    row[9] = QString("%1/%2/%3")
-                 .arg(2020 + day / 365)
-                 .arg(day % 12 + 1, 2, 10, QChar('0'))
-                 .arg(day % 28 + 1, 2, 10, QChar('0'));
+    row[9] = DateText(day);
     const int start = 480 + (i % 6) * 90;
-    row[10] =
-        QString("%1:%2").arg(start / 60, 2, 10, QChar('0')).arg(start % 60, 2, 10, QChar('0'));
-    row[11] = QString("%1:%2")
-                  .arg((start + 90) / 60, 2, 10, QChar('0'))
-                  .arg((start + 90) % 60, 2, 10, QChar('0'));
+    row[10] = ClockText(start);
+    row[11] = ClockText(start + 90);
     row[12] = QString("形態%1").arg(1 + random() % 15);
     row[13] = QString("月火水木金土日").mid(day % 7, 1);
     row[14] = "01:30";
